When a zone is seen at an angle, the steps that thin out its written values are wrong in both directions. Row and column steps are chosen separately, so texts one row and one column apart can land on top of each other, which makes the numbers unreadable. Along a slanted line the step can also be larger than the text boxes need, so values are dropped although there is room. Steps should keep texts of different rows and columns apart as well as those along one line, while writing as many values as those steps allow. Views with rows and columns parallel to the screen axes must keep today's steps.

Two separate calls to `stepFor` choose `rowStep` and `columnStep`, each from its own `pitch`. Each call asks how many points apart two texts must be along that one displacement, and neither knows about the other. That is enough when rows and columns run along the screen axes, because a text on another row is then already a full box height away. It is not enough once the view is turned and both displacements have an x and a y part.

The trouble comes from adding the displacements. Take a largest text of 30 by 10 pixels, a `gap` of 2, a column pitch of (40, 3) and a row pitch of (-38, 3), which is a low oblique view. The present formula gives about 0.81 for the columns and 0.86 for the rows, so both steps are 1. The text one row and one column further on is offset by (2, 6) pixels, and two boxes of 32 by 12 pixels at that offset overlap over almost half their area.

The single-direction formula has a fault of its own. It projects the text box onto the displacement and divides by `length`. Upright boxes, however, are already clear as soon as they are a whole box apart in x or in y, whichever happens first. With the same text and a pitch of (20, 20), the projection gives about 30.3 pixels against a `length` of about 28.3, so the step is 2. The boxes already clear at step 1, because 20 pixels in y exceed the 12 that the box needs. The projection can also fall slightly short, since it adds `gap` once along the slant rather than to both sides of the box.

I therefore make `stepFor` work with the box that includes the gap and take the smaller of width over x distance and height over y distance. For the pitch of (20, 20) that is 12 / 20, or 0.6, which rounds up to 1. When one component is zero it cannot separate the boxes, so it counts as `kMaxGridCells` points and the other component decides. For a pitch parallel to an axis this comes to the same quotient as before, namely text size plus gap over distance, with the same rounding allowance of 1e-9.

These two steps then become lower bounds for a joint choice. For a pair of steps I check every offset that combines a non-zero number of row steps with a non-zero number of column steps in either direction, as long as the offset fits in the grid. Looking only at the immediate diagonal would miss cases: in a nearly edge-on view, two row steps and three column steps can bring texts back to the same pixels. Limiting the check to the rows and columns present matters too, because otherwise a small grid would be thinned for collisions that cannot occur in it.

Among the pairs that are clear, I take the one that leaves the most grid positions. In the example above, on a 10 by 10 grid, steps 1 and 1 collide. Row step 1 with column step 2 is clear: one of each gives (42, 9), and two rows with one column step give (4, 12), where 12 pixels in y is exactly a box height. That leaves 50 positions instead of 100 colliding ones. Simply raising whichever step has the closer texts would be shorter, but in an edge-on view it would raise both steps almost to the grid size, although dropping to a single row is enough.

The other option is to register each ordinary text's box as it is accepted and skip later ones that overlap it. That would leave irregular holes that depend on the order of the texts, whereas the declaration of `ReadableValues` promises every k-th row and every m-th column. Choosing better steps keeps that promise, so the declaration needs no change.

The search has to finish. For any row step, a column step as large as the number of columns leaves no combined offset to test, so a clear pair is always found. The inner loop also stops once a pair can no longer beat the best count, which means a first pair that is already clear ends the real work. The overlap check allows 1e-6 pixels, so rounding in a product of step and pitch does not turn boxes that just touch into a collision.

When either pitch is missing, there is no second displacement to combine, and the two individual steps stand. When points fall on one another, the step is still `kMaxGridCells`, which leaves one line in a grid of the permitted size.

A test should project a 10 by 10 grid with the two oblique pitches above and check that no two returned texts overlap, then use a pitch of (20, 20) along one line and expect every value. It should also confirm that an axis-parallel projection returns the same indices as today. I expect the existing cases to be axis-parallel and so to hold, but that still has to be checked. Pixel positions are integers while the pitch is an average, so the overlap check should compare the texts themselves rather than demand the full gap to the last pixel.

@@ -136,9 +136,9 @@
     return std::make_pair((b.x - a.x) / steps, (b.y - a.y) / steps);
 }
 
-// The smallest step at which texts `size` pixels large, `gap` apart, clear each other
-// along a displacement of `along` pixels a point.
-int stepFor(const std::optional<std::pair<double, double>>& along, ScreenPoint size, int gap)
+// The smallest step at which texts clear each other along a displacement of `along`
+// pixels a point; `box` is the size of the largest text with its gap, pixels.
+int stepFor(const std::optional<std::pair<double, double>>& along, ScreenPoint box)
 {
     if (!along) {
         return 1;
@@ -147,10 +147,59 @@
     if (length < 0.5) {
         return kMaxGridCells; // the points fall on one another: a single text
     }
-    // The text box's reach along the direction of the displacement.
-    const double reach =
-        size.x * std::fabs(along->first) / length + size.y * std::fabs(along->second) / length + gap;
-    return std::clamp(static_cast<int>(std::ceil(reach / length - 1e-9)), 1, kMaxGridCells);
+    // Two boxes are clear once they are a whole box apart in x or in y.
+    const auto pointsFor = [](int size, double distance) {
+        return distance > 0 ? size / distance : static_cast<double>(kMaxGridCells);
+    };
+    const double points =
+        std::min(pointsFor(box.x, std::fabs(along->first)), pointsFor(box.y, std::fabs(along->second)));
+    return std::clamp(static_cast<int>(std::ceil(points - 1e-9)), 1, kMaxGridCells);
+}
+
+// True when, of a grid of `rows` x `columns` points written at the given steps, two
+// texts that differ in both row and column can overlap. `row` and `column` are the
+// pixels from one row and one column to the next.
+bool linesCollide(const std::pair<double, double>& row, const std::pair<double, double>& column, int rowStep,
+                  int columnStep, int rows, int columns, ScreenPoint box)
+{
+    const auto meet = [&](int i, int j) {
+        // Boxes that only touch are clear, whatever the rounding of the products.
+        return std::fabs(i * row.first + j * column.first) < box.x - 1e-6 &&
+               std::fabs(i * row.second + j * column.second) < box.y - 1e-6;
+    };
+    for (int i = rowStep; i < rows; i += rowStep) {
+        for (int j = columnStep; j < columns; j += columnStep) {
+            if (meet(i, j) || meet(i, -j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The row step and the column step at which no two texts of the grid overlap, along a
+// line or across lines; of all such pairs the first that writes the most points.
+std::pair<int, int> stepsFor(const std::optional<std::pair<double, double>>& row,
+                             const std::optional<std::pair<double, double>>& column, int rows, int columns,
+                             ScreenPoint box)
+{
+    std::pair<int, int> best{stepFor(row, box), stepFor(column, box)};
+    if (!row || !column) {
+        return best;
+    }
+    const auto [rowStep, columnStep] = best;
+    const auto written = [](int count, int step) { return (count - 1) / step + 1; };
+    int most = 0;
+    for (int r = rowStep; r <= std::max(rowStep, rows); ++r) {
+        // Ends at the latest with a single column, which cannot collide.
+        for (int c = columnStep; written(rows, r) * written(columns, c) > most; ++c) {
+            if (!linesCollide(*row, *column, r, c, rows, columns, box)) {
+                most = written(rows, r) * written(columns, c);
+                best = {r, c};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -166,13 +215,18 @@
     std::vector<ScreenPoint> sizes;
     sizes.reserve(texts.size());
     ScreenPoint largest;
+    int rows = 1;
+    int columns = 1;
     for (const ValueText& t : texts) {
         sizes.push_back(extent(t.text));
         largest.x = std::max(largest.x, sizes.back().x);
         largest.y = std::max(largest.y, sizes.back().y);
-    }
-    const int rowStep = stepFor(pitch(texts, pixelOf, false), largest, gap);
-    const int columnStep = stepFor(pitch(texts, pixelOf, true), largest, gap);
+        rows = std::max(rows, t.row);
+        columns = std::max(columns, t.column);
+    }
+    const auto [rowStep, columnStep] =
+        stepsFor(pitch(texts, pixelOf, false), pitch(texts, pixelOf, true), rows, columns,
+                 ScreenPoint{largest.x + gap, largest.y + gap});
 
     const auto boxOf = [&](size_t i) {
         const ScreenPoint at = pixelOf(texts[i].at);
